consolefontwrite can only draw the console font at 12 pixels. The command line lets me pick another TrueType font, but not a larger size, so anyone who finds the console text too small on a dense display has to change a constant and rebuild.

Please add `--height <pixels>`, accepted before, between or after the existing arguments, taking whole numbers from 1 to 128. A missing or unusable value should give a clear message, the usage and exit code 2. Without the option the glyph height stays at 12. The output names stay `courier_12` and `courier_12.def` at any height, and the help should say so.

The tool passes `kfn::kConsolePixelHeight`, which is 12, straight to `BuildGlyphSheet`. That function already takes the pixel height as an ordinary parameter, so the limitation sits entirely in this command line. A user can replace the font but cannot ask for the same font at a larger size, and the only way around that is to change a shared constant and rebuild. That constant documents how the default console font is made, so changing it for one person's taste is the wrong lever.

The present argument handling is purely positional. It accepts `argc` of 2 or 3, treats `argv[1]` as the font when there are three entries, and takes the last entry as the folder. An option with a value does not fit into that arithmetic. I therefore walk the arguments once, pull out `--height` with its value, and collect everything else in `paths`. One path means a folder, two mean a font and a folder, and any other number is a usage error, which is the same rule as today once the option is taken out.

I considered a third positional argument for the height, but with an optional font in front, two arguments could mean either a font and a folder or a folder and a height. A named option avoids that guess. I also considered deriving the file names from the height, for example a name ending in 16. The names are spelled out for the engine's data folder, so the engine probably looks for exactly these, and a differently named pair would not be picked up. Keeping the names means a different size drops into place, at the price of a "12" in the name that no longer describes the glyphs. The help text and the head comment both state this.

The value is read with `std::strtol`, and I check that at least one digit was consumed, that nothing follows the number, and that it lies between 1 and `kMaxPixelHeight`. I set that limit to 128, which is far beyond a usable console size. The glyph table stores cell corners as signed 16-bit values, with 16 cells to a row, so a bounded height should keep the sheet comfortably inside that range. Very large inputs that saturate `strtol` also fail the upper comparison. The smallest heights may still be refused by `BuildGlyphSheet`, and its existing error path reports that with exit code 1.

Take `consolefontwrite --height 16 out`. Today `argc` is 4, so the tool prints the usage and returns 2. With the new handling `paths` holds only `out`, `pixelHeight` is 16, and the default font is drawn at 16 pixels into `out`. Now take `consolefontwrite --height 16`. Today `argc` is 3, so `--height` is taken as the font file and `16` as the folder, and the run most likely ends with a complaint that the font cannot be read. Afterwards `paths` is empty and the user gets the usage with code 2. A plain `consolefontwrite out` still yields the default font and a height of 12.

Some smaller cases follow from the loop. `--height` as the last argument has no value, and the `++i == argc` test catches that before the value is read. `--height 12px` and `--height 0` are rejected with the same message. If the option appears twice, the last value wins, which is common for command line tools. A folder literally called `--height` can no longer be given bare, but `./--height` still works.

A test should pin down that a run without the option produces the same bytes as `--height 12`, since the height is the only thing that may differ. It should also check that the option gives the same result before and after the folder, that 1 and 128 pass the parser while 0, 129, `12px` and a missing value return 2, and that three paths are still refused.

@@ -2,23 +2,42 @@
 // glyphs with their coverage in alpha; the engine reads images by content, so the name has no
 // extension) and its glyph table "courier_12.def".
 //
-//   consolefontwrite [<font.ttf>] <folder>
+//   consolefontwrite [--height <pixels>] [<font.ttf>] <folder>
 //
 // Without a font it takes DejaVu Sans Mono (Debian fonts-dejavu-core) at 12 pixels: the committed
-// data/base/courier_12 and data/base/courier_12.def are made that way.
+// data/base/courier_12 and data/base/courier_12.def are made that way. With --height the glyphs are
+// drawn at that pixel height instead; the two file names are the same at any height.
 #include "kfnfont.hpp"
 #include "texbuild.hpp"
 #include "toolhelp.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr char kUsage[] = "usage: consolefontwrite [<font.ttf>] <folder>\n"
+constexpr char kUsage[] = "usage: consolefontwrite [--height <pixels>] [<font.ttf>] <folder>\n"
                           "Writes the console font courier_12 and courier_12.def into the folder\n"
-                          "(data/base for the engine), from the DejaVu sans mono font by default.\n";
+                          "(data/base for the engine), from the DejaVu sans mono font by default.\n"
+                          "--height sets the pixel height of the glyphs (1 to 128, 12 by default);\n"
+                          "the file names are the same at any height.\n";
+
+// The largest pixel height --height takes.
+constexpr int kMaxPixelHeight = 128;
+
+// Reads the value of --height; false when it is not a whole number from 1 to kMaxPixelHeight.
+bool ParsePixelHeight(const char* text, int& pixelHeight)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPixelHeight)
+        return false;
+    pixelHeight = static_cast<int>(value);
+    return true;
+}
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -36,10 +55,23 @@
 {
     if (toolhelp::PrintHelpIfAsked(argc, argv, kUsage))
         return 0;
-    if (argc < 2 || argc > 3)
+    int pixelHeight = kfn::kConsolePixelHeight;
+    std::vector<const char*> paths; // the font, if given, and the folder
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--height") != 0)
+            paths.push_back(argv[i]);
+        else if (++i == argc || !ParsePixelHeight(argv[i], pixelHeight))
+        {
+            std::fprintf(stderr, "consolefontwrite: --height takes a whole number from 1 to %d\n",
+                         kMaxPixelHeight);
+            return toolhelp::UsageError(kUsage);
+        }
+    }
+    if (paths.empty() || paths.size() > 2)
         return toolhelp::UsageError(kUsage);
-    const char* fontFile = argc == 3 ? argv[1] : kfn::kDefaultFontFile;
-    const std::string folder = argv[argc - 1];
+    const char* fontFile = paths.size() == 2 ? paths[0] : kfn::kDefaultFontFile;
+    const std::string folder = paths.back();
 
     std::vector<uint8_t> ttf;
     if (!kfn::ReadFile(fontFile, ttf))
@@ -49,7 +81,7 @@
     }
     kfn::GlyphSheet sheet;
     std::string error;
-    if (!kfn::BuildGlyphSheet(ttf, kfn::kConsolePixelHeight, sheet, error))
+    if (!kfn::BuildGlyphSheet(ttf, pixelHeight, sheet, error))
     {
         std::fprintf(stderr, "consolefontwrite: %s: %s\n", fontFile, error.c_str());
         return 1;
